The tests run the client list's select against the database, but they judge the services list's filters only by fragments of its SQL text. A wrong type or personal condition could therefore go unnoticed. The client helper also builds a fresh query for every filter, so nothing shows that a list follows when its filter is changed or cleared.

Check the services list by the rows it returns for type, typed type text and personal mode, alone and combined. Check combined client filters and a client query whose filter changes. Also cover short client filter strings, common mode and the unset services filter string.

The fixture comment gives the right principle for these tests: run the list's own select and compare the rows it yields, not the text of the statement. At present only the client list gets that treatment. Listed takes a TClubMansFilter, creates the client element, builds a TRefListQuery from its SQLText, applies the macros and executes the result, all in one function.

The services filters are judged differently. The checks at the end of the services test look for "a.Is_Personal=1" and "name containing :name_type" in ExpandedSQL. Those fragments prove that the macros reach the text, but not that the statement prepares, that the parameter is bound, or that the right services come back. A condition attached to the wrong subquery would contain the same words and still pass.

The second gap comes from the shape of Listed. Because it makes a new TRefListQuery on every call, each filter starts from a select with its macros at their defaults. A list window probably keeps one query while the user changes the filter, so the interesting moments are a changed parameter under an unchanged condition, and a condition going back to its default. Listed cannot express either of them.

I split the function where its two jobs meet. Listed still turns a client filter into rows, with the same signature, so its present callers are untouched. The execution moves to ListedBy, which takes a TRefListQuery that somebody else has prepared. The services test and the reuse test then share the same code for the transaction, the parameters and the reading of the ID column.

The alternative is a second Listed overload for TServiceJobsFilter with its own copy of the execution. That would duplicate the parameter loop and would still create a new query on each call, so it would leave the reuse case uncovered. A template over the element class has the same second drawback. Passing the query in solves both needs with less code.

The ordering needs some care. Today the statement gets " order by a.id" appended, which ties the helper to a select that names its main table a and has no ordering clause of its own. That is fine for the client select, but I do not want a shared helper to depend on it. Sorting the collected IDs with std::sort gives the same ascending list for any select, and duplicates stay in the list, so a join that multiplies rows still fails the comparison. This needs the algorithm header.

For the services I save two types and three services through their cards, then set the type and is_personal directly in the table. The first service is common and of the group type, the second is personal and of the group type, and the third is personal and of the water type. With this layout the type filter and the personal filter select different pairs, so a mix-up between the two conditions changes the result.

Take the typed text "рупп" with no type ID. Under the present approach, a check can say that the statement contains "name containing :name_type" and no more. Under the new test the same kind of filter must return the first and second services, because the fragment sits inside "Групповые". I keep the letters in the case in which they are stored, so this check depends on the containing match and not on how the column folds Cyrillic letters.

Two service cases cover how the fields interact. The common mode together with the water type must give an empty list, which shows that the conditions are joined and not alternatives. A chosen type together with a text that fits the other type must follow the ID and give the third service. The filter header promises this, since the name condition applies only when no type is chosen, and the client manager has the same rule.

The database may bring services of its own, and I have not verified whether it does. The services test therefore drops IDs that it did not create before it compares. This does not weaken the check on its own rows: a missing, extra or doubled service of the three still shows up. The client test does not need this, because the existing client tests probably already rely on an unfiltered list that holds just their own rows.

The client test uses three clients: two with the manager, of which one has a card, and a third with a card but no manager. Their creation dates fall in February, January and March. Manager plus card gives the first, manager without card gives the second, and a range from 1 to 29 February gives the first only. I keep the bounds away from the clients' own days, so the test does not settle how the last day of a range is treated.

The reuse part starts with the typed manager "Петров" and a lower date of 1 February, which yields the first client. Moving only the date to 1 January must bring in the second client as well. With Listed this would be two independent queries, so a parameter left at its old value could not be detected; with one query the stale date would still return the first client alone. I do not assert the result of ApplyListMacros for that step, because the header says that a macro changes only when its text differs.

Clearing comes next. Applying the macros of an empty TClubMansFilter must report a change and give back all three clients, including the one without a manager. Applying them once more must report no change. If a macro were not put back to its default, the manager condition would survive and the third client would be missing, which is the kind of fault a user would see as a list that stays filtered.

The remaining additions concern the saved strings. The present checks after Parse look at the card item and the dates, so I also pin the first three lines. For "Ив\r\n7" the search text is "Ив", the manager ID is "7", and the checked later lines are empty. For services, "\r\n5\r\n0\r\n" must give mode 0 and type 5, since 0 is a real choice and not an unset value. An unset services filter must write "\r\n\r\n2\r\n", with both mode 2 and its final line end kept. None of this asks the program itself to behave differently.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -348,8 +350,8 @@
     EXPECT_EQ(MessageOf([&] { e.UpdateDialog(); }), QStringLiteral("Нет доступа к карточкам контрагента данной группе пользователей"));
 }
 
-// Runs the client list's own select with a filter's macros and parameters, so the tests compare
-// the rows it yields and not the text of the statement.
+// Runs the own select of the client or the services list with a filter's macros and parameters,
+// so the tests compare the rows it yields and not the text of the statement.
 class clients_Filters : public ClubBooksTest
 {
 protected:
@@ -359,13 +361,17 @@
         E e;
         TRefListQuery q(e.SQLText());
         ApplyListMacros(q, f.Macros());
+        return ListedBy(q);
+    }
+
+    // The IDs a list select gives with the macros and parameters it holds now, in ascending order.
+    QList<qint64> ListedBy(TRefListQuery &q)
+    {
         // Declared before the statement, and therefore destroyed after it: the statement must not
         // outlive its transaction.
         fb::Transaction tr(nullptr, db());
         fb::Statement s(nullptr, &tr);
-        // The fixed order lets the tests compare whole lists. It relies on the select naming its
-        // main table a.
-        s.SetSQL(q.ExpandedSQL() + QStringLiteral(" order by a.id"));
+        s.SetSQL(q.ExpandedSQL());
         s.Prepare();
         // The query may carry parameters that the expanded statement does not mention; a negative
         // index marks those, and they are passed over.
@@ -375,6 +381,8 @@
         QList<qint64> ids;
         for (s.Execute(); !s.Eof(); s.Next())
             ids << s.Value(QStringLiteral("ID")).toInt64();
+        // The fixed order lets the tests compare whole lists, whatever order the select gives.
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -436,10 +444,108 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(l.MinDate, QStringLiteral("01.02.2024"));
     EXPECT_TRUE(l.MaxDate.isEmpty());
+    EXPECT_EQ(l.SearchText, QStringLiteral("Ив"));
+    EXPECT_EQ(l.ManagerID, QString::number(man));
+    EXPECT_EQ(l.ManagerText, QStringLiteral("Петров Менеджер"));
+    // A string of two lines only: the lines it lacks are empty.
+    const TClubMansFilterLines two = TClubMansFilterLines::Parse(QStringLiteral("Ив\r\n7"));
+    EXPECT_EQ(two.SearchText, QStringLiteral("Ив"));
+    EXPECT_EQ(two.ManagerID, QStringLiteral("7"));
+    EXPECT_TRUE(two.ManagerText.isEmpty());
+    EXPECT_TRUE(two.BarcodeIndex.isEmpty());
+    EXPECT_TRUE(two.MaxDate.isEmpty());
     // A number outside the known variants is reported by the false result, so callers have to look
     // at it before using the index.
     EXPECT_FALSE(ClubMansBarcodeIndex(QStringLiteral("5"), index));
     EXPECT_EQ(ClubMansBadBarcodeText(1), QStringLiteral("Неверный вариант фильтра по картам: 1"));
+}
+
+TEST_F(clients_Filters, ClientFiltersCombineAndOneQueryFollowsTheirChanges)
+{
+    const qint64 man = Id(QStringLiteral("insert into orgs (name, is_agent) values ('Петров Менеджер', 1) returning id"));
+    const qint64 c1 = Id(QStringLiteral("insert into orgs (name, is_out_orgs, id_manager, barcode) values ('К1', 1, :m, '777') returning id"), {man});
+    const qint64 c2 = Id(QStringLiteral("insert into orgs (name, is_out_orgs, id_manager) values ('К2', 1, :m) returning id"), {man});
+    const qint64 c3 = Id(QStringLiteral("insert into orgs (name, is_out_orgs, barcode) values ('К3', 1, '888') returning id"));
+    Exec(QStringLiteral("update orgs set regdt_created = '2024-02-05 10:00' where id = :i"), {c1});
+    Exec(QStringLiteral("update orgs set regdt_created = '2024-01-05 10:00' where id = :i"), {c2});
+    Exec(QStringLiteral("update orgs set regdt_created = '2024-03-05 10:00' where id = :i"), {c3});
+    TClubMansFilter withCard, withoutCard, february, chosen;
+    withCard.ManagerID = withoutCard.ManagerID = chosen.ManagerID = man;
+    withCard.BarcodeIndex = 1;
+    withoutCard.BarcodeIndex = 2;
+    february.MinDate = dt::EncodeDate(2024, 2, 1);
+    february.MaxDate = dt::EncodeDate(2024, 2, 29);
+    // A text that fits no manager: the chosen manager decides, and the text is not looked at.
+    chosen.ManagerText = QStringLiteral("Сидоров");
+    EXPECT_EQ(Listed(withCard), QList<qint64>{c1});
+    EXPECT_EQ(Listed(withoutCard), QList<qint64>{c2});
+    EXPECT_EQ(Listed(february), QList<qint64>{c1});
+    EXPECT_EQ(Listed(chosen), (QList<qint64>{c1, c2}));
+
+    // One query whose filter is changed and then cleared.
+    E e;
+    TRefListQuery q(e.SQLText());
+    TClubMansFilter f;
+    f.ManagerText = QStringLiteral("Петров");
+    f.MinDate = dt::EncodeDate(2024, 2, 1);
+    EXPECT_TRUE(ApplyListMacros(q, f.Macros()));
+    EXPECT_EQ(ListedBy(q), QList<qint64>{c1});
+    // Only the date moves, so the new value has to reach a condition that is already in place.
+    f.MinDate = dt::EncodeDate(2024, 1, 1);
+    ApplyListMacros(q, f.Macros());
+    EXPECT_EQ(ListedBy(q), (QList<qint64>{c1, c2}));
+    EXPECT_TRUE(ApplyListMacros(q, TClubMansFilter().Macros()));
+    EXPECT_EQ(ListedBy(q), (QList<qint64>{c1, c2, c3}));
+    EXPECT_FALSE(ApplyListMacros(q, TClubMansFilter().Macros()));
+}
+
+TEST_F(clients_Filters, ServicesAreListedByTypeAndPersonalMode)
+{
+    tp2RefElementServiceJobTypes types;
+    const qint64 group = Save(types, [](TCardValues &v) { Put(v, "EditName", QStringLiteral("Групповые")); });
+    const qint64 water = Save(types, [](TCardValues &v) { Put(v, "EditName", QStringLiteral("Водные")); });
+    ASSERT_NE(group, 0);
+    ASSERT_NE(water, 0);
+    tp2RefElementServiceJobs e;
+    QList<qint64> own;
+    for (const char *name : {"Йога", "Бокс", "Аква"}) {
+        own << Save(e, [name](TCardValues &v) { Put(v, "EditName", QString::fromUtf8(name)); });
+        ASSERT_NE(own.last(), 0);
+    }
+    // The type and the mode pick different pairs, so one taken for the other changes the result.
+    Exec(QStringLiteral("update service_jobs set is_personal = 0, id_service_job_types = :t where id = :i"), {group, own[0]});
+    Exec(QStringLiteral("update service_jobs set is_personal = 1, id_service_job_types = :t where id = :i"), {group, own[1]});
+    Exec(QStringLiteral("update service_jobs set is_personal = 1, id_service_job_types = :t where id = :i"), {water, own[2]});
+    auto filter = [](qint64 type, const QString &text, int personal) {
+        TServiceJobsFilter f;
+        f.TypeID = type;
+        f.TypeText = text;
+        f.Personal = personal;
+        return f;
+    };
+    struct Case
+    {
+        const char *what;
+        TServiceJobsFilter f;
+        QList<qint64> ids;
+    };
+    const QString typed = QStringLiteral("рупп"); // from the middle of the first type's name
+    for (const Case &c : std::vector<Case>{{"all", TServiceJobsFilter(), own},
+                                            {"type chosen", filter(group, QString(), 2), {own[0], own[1]}},
+                                            {"type typed", filter(0, typed, 2), {own[0], own[1]}},
+                                            {"chosen type before typed text", filter(water, typed, 2), {own[2]}},
+                                            {"personal", filter(0, QString(), 1), {own[1], own[2]}},
+                                            {"common", filter(0, QString(), 0), {own[0]}},
+                                            {"personal of a typed type", filter(0, typed, 1), {own[1]}},
+                                            {"common of a type without any", filter(water, QString(), 0), {}}}) {
+        SCOPED_TRACE(c.what);
+        TRefListQuery q(e.SQLText());
+        ApplyListMacros(q, c.f.Macros());
+        QList<qint64> ids = ListedBy(q);
+        // Services that the database may bring along are left out of the comparison.
+        ids.removeIf([&own](qint64 id) { return !own.contains(id); });
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 class clients_AdvFind : public ClubBooksTest
@@ -647,6 +753,12 @@
     // The typed text is passed as a parameter, while the number 1 above is written into the
     // condition itself.
     EXPECT_TRUE(q.ExpandedSQL().contains(QStringLiteral("name containing :name_type")));
+    // Mode 0 is a choice of its own (the common services) and not an unset value.
+    const TServiceJobsFilter common = TServiceJobsFilter::Parse(QStringLiteral("\r\n5\r\n0\r\n"));
+    EXPECT_EQ(common.Personal, 0);
+    EXPECT_EQ(common.TypeID, 5);
+    // With nothing set, the mode is still written, and so is the line end before the empty text.
+    EXPECT_EQ(TServiceJobsFilter().FilterString(), QStringLiteral("\r\n\r\n2\r\n"));
 }
 
 class clients_CheckedName : public ClubBooksTest
